A map items task loaded from a version 0 block comes back initialised but with no names, and it never gets them back. Its text can no longer say what is left, and the next "map_item_taked" completes it, even for an item the task never listed.

Such a task should go on with the names in "items_name" whose items still lie in the town, and complete if none is left. Items already hidden must stay hidden. Tasks that still have their names must behave as before, and the stored format must not change. Otherwise a player with an old save gets the task for free.

The trouble starts in the version 0 branch of read(). It reads the old string into dropped and clears items_, because one string cannot stand for a list of names. The initialised flag belongs to the stored block in every version, so a task that was already running when it was saved comes back with initialised_ true and an empty items_.

on_update() then does nothing for that task. Its guard returns as soon as initialised_ is true, and the only place that fills items_ from "items_name" comes after that guard. The flag really answers whether the set-up has run, but the guard also takes it as proof that the names are there. For a version 0 block the first is true and the second is not.

The visible damage is in on_items_action(). The branch for map_items_taked_id erases the name and then calls set_complete(true) if items_ is empty. With an empty set the erase changes nothing and the test succeeds at once, so the first item picked up anywhere completes the task. If no item is left to pick up, no such action comes and the task stays open.

Take "items_name" as "apple_1;apple_2;apple_3", with apple_1 already taken before the save and a version 0 block that stores initialised_ as true. Today items_ is empty after loading and stays empty through every update. Picking up pear_4, which the task does not list, completes it. Picking up apple_2 completes it as well, although apple_3 still lies in the town.

With the new lines, the first active update with a holder and a scene finds apple_2 and apple_3 in the town and puts exactly those two names into items_. Picking up pear_4 then erases nothing and leaves two names. Picking up apple_2 leaves apple_3, and picking up apple_3 empties the set and completes the task, which is the right moment.

The simplest repair would be to set initialised_ to false in the version 0 branch, so that the normal set-up runs again. I reject it for two reasons. The set-up puts the full list into items_, so apple_1 would be waited for although it has already been taken, and the task could never finish. It also calls show_items(true), which would bring back items that "opponents_pre_term_complete" had hidden before the save.

The town itself holds the missing information. A map item removes itself from the scene when it is taken, so a listed name that still has an item has not been collected, and a listed name without one has nothing left to collect. Filtering the full list by what is in the scene therefore gives the remaining names. The visibility of the items is saved with them, so restoring the names does not need to touch it.

I recognise the state by its values and not by the version. names_missing() is true when the task is initialised, not complete and has an empty set. In normal play an empty set completes the task, either in the set-up or when the last name goes, so the combination means that the names were lost. This also covers a version 0 task that was loaded and saved again before it was restored. Its block is then version 1 with an empty set, and a marker set only in the old branch of read() would miss it.

The restoring belongs in on_update() and not in read(). Scene objects are read one after another, so items stored behind the task may not exist yet while the task is being read. The update already waits for is_active() and holder(), and the restoring uses the same guard. It waits for task_scene() too, because without a scene every item would look taken and the task would complete wrongly. The first set-up keeps its present behaviour in that respect.

A pick-up can still arrive after loading and before the first update that restores the names. The taken branch therefore returns after the sound while names_missing() holds. Nothing is lost by that, since the taken item leaves the scene and the next update no longer finds it. If it was the last one, that update finds an empty set and completes the task. The other two actions keep their present effect in that short interval.

One neighbouring case stays as it is on purpose. A task whose set-up has not run yet also has an empty items_, but its initialised_ is false, so names_missing() is false and a pick-up is handled as today. Folding that case in would change tasks that never came from an old block, which is a different question from restoring lost names.

Both the restoring and show_items() need to know which of a set of names have an item in the town. I put that into listed_map_items(), which walks the scene's objects once and returns the items by name. show_items() today calls find_map_item() for each name, and moving it onto the shared helper keeps one definition of a listed item being present. emplace() keeps the first item of a given name, and the map is sorted like the set, so the same items get set_visible() in the same order and the result is still whether any was found. find_map_item() itself stays, because the interface code calls it.

The ordinary paths do not change. A fresh task has initialised_ false, so it reads the list, stores all of it and shows the items as before. A version 1 task with names left has a non-empty set, so the guard returns exactly as it does now. A completed task with an empty set is excluded by the is_complete() test. That relies on completion being stored with the base block, which is probably so but worth checking. write() is untouched, so the format remains version 1.

Tests should load a version 0 block with the initialised flag set into a scene that holds two of three listed items, update once, and expect those two names in items() and an unchanged visibility on a hidden item. Further cases are a scene with none of the items, where the update completes the task, and a foreign pick-up sent before the update, which must not complete it. The same restoring should be checked after loading, saving and loading again without an update in between. A version 1 block with names left should come through an update with its set unchanged.

@@ -3,7 +3,9 @@
  * update that finds the task active reads the names from the properties and shows the items; from
  * then on on_items_action() shrinks the set as items are taken, and text() words the task from
  * what is left. The set is saved together with initialised_, so a loaded task goes on with the
- * remaining names instead of reading the full list again.
+ * remaining names instead of reading the full list again. A block of version 0 brings no names; the
+ * first active update after loading it restores them as the names of the full list whose items
+ * still lie in the town.
  */
 #include "sun_vale/map/MapItemsTaskSceneObject.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -34,6 +39,31 @@
 const logic::ActionId map_items_taked_id("map_item_taked");
 const logic::ActionId map_items_pre_term_id("opponents_pre_term_complete");
 const logic::ActionId map_items_cheat_id("cheat_tasks_complete");
+
+using MapItems = std::map<std::string, boost::shared_ptr<MapItemSceneObject>>;
+
+// The town's map items whose names are in the set, by name. A name without an item has no entry,
+// and of several items with one name the first in the scene's order counts, as in find_map_item().
+// Without a scene the result is empty.
+MapItems listed_map_items(const Scene* town, const std::set<std::string>& names)
+{
+    MapItems found;
+    if (!town)
+        return found;
+    for (const logic::BaseScene::Entry& entry : town->objects())
+        if (auto item = boost::dynamic_pointer_cast<MapItemSceneObject>(entry))
+            if (names.count(item->name()) != 0)
+                found.emplace(item->name(), item); // keeps an earlier item of the name
+    return found;
+}
+
+// Whether a task has been set up but lost its names. An empty set otherwise completes the task, so
+// an initialised, open task without names comes from a block of version 0, or from a newer block
+// saved before the names of such a task were restored.
+bool names_missing(bool initialised, bool complete, const std::set<std::string>& names)
+{
+    return initialised && !complete && names.empty();
+}
 
 } // namespace
 
@@ -76,6 +106,8 @@
     } else {
         std::string dropped;
         stream.read_string(dropped);
+        // on_update() restores the names. It cannot be done here, because the items that tell which
+        // names are left may stand behind this task in the stream.
         items_.clear();
     }
 }
@@ -99,12 +131,27 @@
 void MapItemsTaskSceneObject::on_update(float seconds)
 {
     BaseTaskSceneObject::on_update(seconds);
+    const bool restoring = names_missing(initialised_, is_complete(), items_);
     // The flag stays down while the task is inactive or has no holder, so the set-up is put off to
-    // a later update, not lost.
-    if (initialised_ || !is_active() || !holder())
+    // a later update, not lost. Restoring is put off in the same way, as the set stays empty.
+    if ((initialised_ && !restoring) || !is_active() || !holder())
         return;
+    std::set<std::string> listed = split_name_set(holder()->value("items_name", std::string()));
+    if (restoring) {
+        // Without a scene every item would look taken, so restoring waits for the scene too.
+        const Scene* town = task_scene();
+        if (!town)
+            return;
+        // A taken item has left the scene, so the names that still have an item are the ones left.
+        // The items keep their saved visibility: those hidden before the save stay hidden.
+        for (const MapItems::value_type& entry : listed_map_items(town, listed))
+            items_.insert(entry.first);
+        if (items_.empty())
+            set_complete(true);
+        return;
+    }
     initialised_ = true;
-    items_ = split_name_set(holder()->value("items_name", std::string()));
+    items_ = std::move(listed);
     // One item found is enough to keep the task open. An empty list finds nothing and so completes
     // here.
     if (!show_items(true))
@@ -127,13 +174,10 @@
 
 bool MapItemsTaskSceneObject::show_items(bool visible)
 {
-    bool found = false;
-    for (const std::string& name : items_)
-        if (const boost::shared_ptr<MapItemSceneObject> item = find_map_item(name)) {
-            item->set_visible(visible);
-            found = true;
-        }
-    return found;
+    const MapItems found = listed_map_items(task_scene(), items_);
+    for (const MapItems::value_type& entry : found)
+        entry.second->set_visible(visible);
+    return !found.empty();
 }
 
 void MapItemsTaskSceneObject::on_items_action(const logic::BaseAction& action)
@@ -141,6 +185,10 @@
     if (action.id == map_items_taked_id) {
         if (const Scene* town = task_scene())
             play_sound("map_item_taked", *town, false);
+        // While the names wait to be restored, the empty set does not mean that all is collected.
+        // The taken item leaves the scene, so the update that restores the names leaves it out.
+        if (names_missing(initialised_, is_complete(), items_))
+            return;
         // Erasing a name that is not listed changes nothing, so picking up a foreign item plays
         // the sound but leaves the count as it was.
         items_.erase(static_cast<const NameAction&>(action).name);
